The trim tests check the end of the trim range only in the movie edit data, never in the values that the project keeps of the title. If a new trim end did not reach the project, these tests would still pass. The item dialog's labels are also not checked for a cut at the end, nor for a start cut on a source that otherwise needs no encoding. Please cover the kept trim end, the re-encode decision for a cut at either end and for the whole movie again, and a range cut at both ends through a project save and reload.

The trim range exists twice while a title is edited. `Dat()->GetTrimRange` answers from the movie edit data, and `m_edit` on the title's first page is what the project keeps. The second copy matters for the result, because `MovieEditValues::IsTrimmed` works on its `inPoint`, `outPoint` and `duration`.

The checks after a trim end click look at the first copy only. With the slider at its end, the test reads `out2` from `GetTrimRange` and expects `duration`. After the later, shorter trim it again reads `out2` and expects `in + 3 * kSecond`. Neither place asks what `m_edit.outPoint` holds, so a dialog that updated the edit data and forgot the project's record would pass.

Take the shorter trim with `in` at 58,000,000, in 100-ns units. The present line expects `out2` to be 88,000,000 and is satisfied by the edit data alone. If the record still held an out point of 120,000,000, nothing there would fail. With the additional check, `KeptEdit().outPoint` must also be 88,000,000, so the stale value makes the test fail at the point where the two copies part.

The item dialog's labels have a similar gap. The existing lines end with `inPoint` at 0, the compliant label enabled and the re-encode label disabled. That shows that the whole movie asks for no encode. It does not show that a cut asks for one, and it does not touch the end of the range. The source has probably just been marked compliant there, which makes it the right moment to go on, since only the trim range can then change the answer.

I therefore continue from that state with four steps: start at 2 s, start back at 0, end at 8 s, and end back at the slider's end. Moving one end at a time is deliberate. `IsTrimmed` joins its two conditions with an or, so a step that cut both ends at once would pass even if one of them were ignored. For the end cut, `inPoint` is 0 and `outPoint` is 80,000,000 against a length of about 120,000,000, so only the second condition can make the range count as trimmed.

Each step checks both labels, `ReencodesVideo` and `IsTrimmed`. `ReencodesVideo` is declared as the question that the build decides by, and whatever shows the user that decision is meant to ask it too. Comparing it with the labels ties what the user reads to what the build does. I put the four comparisons in one local lambda, `expectReencode`, because the expectations differ only by a bool, and a `SCOPED_TRACE` in each block names the step that failed.

The last step needs care about the exact end. The comment on `IsTrimmed` says that the preview's length of a file can be slightly longer than its video stream's, and that a range reaching the end or past it keeps the whole source. In the label test I therefore expect `outPoint` to be at least `duration` of the record, not equal to it. In the trim test, equality with the local `duration` is right, because the line above already holds `out2` to that same value, and the record should take the range as it was set.

The save and reload needs its own case. The fade test opens a saved project again, but I do not want to cut the end inside it. A trimmed range under 10 s clears the fades, as the shorter trim case shows, and mixing the two would make it unclear which rule a failure belongs to. A separate test cuts the movie to the range from 2 s to 8 s, leaves the fades alone, and compares both points after the reload.

For that test, `in_` is 20,000,000 and the end is 80,000,000. I first assert that the record holds these two values before the save. Without this step, a wrong value that was faithfully stored and loaded would look like a success if I compared only the record before and after. After the reload I compare with the same two figures, so a lost end point, or one put back to the movie's length, is caught.

Both reload tests need the same steps: save, detach the movie from the dialog, open the file and find the title under the root. The fade test has them inline, so I move them into a fixture helper, `SaveAndReopen`. It keeps every assertion in the same order, and the detach still comes before the open. Google Test's `ASSERT_` macros require a function that returns void, which is why the loaded title comes back through a pointer argument. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still stops the test before the title is used.

I considered a single helper that compares the edit data and the record after every trim action. It would also have demanded an exact out point after a click that moves only the start. The slightly different lengths of preview and stream make that a claim I would have to check first. I prefer to check `outPoint` directly after an action that sets it. A small accessor, `KeptEdit`, is enough to keep those lines short.

The dialog and the model do not change, and the existing expectations stay as strict as they are. That the dialog records the end exactly as it records the start is an inference from how the start behaves, and a run of the new cases still has to confirm it. The comment at the head of the file lists what the tests cover, so it gains the record, the encode decision and the reloaded trim range.

@@ -1,7 +1,8 @@
 // Trim and chapter editing in the movie edit dialog: where a chapter may be added (the 0.4 s
 // and 1 s rules, the automatic first chapter), deleting with its confirmation, trim points
 // that conflict with chapters, the trim end at the slider's end, fades cleared by a short
-// range, the item image from the current frame, applying a range from another window, and
+// range, the item image from the current frame, applying a range from another window, the
+// trim range in the project's record and the encode it asks for, and the trim range and the
 // fades kept through a project save and reload.
 #include <algorithm>
 #include <fstream>
@@ -53,6 +54,21 @@
         ASSERT_EQ(title_->GetChapterCount(), 0);
         host_.sent.clear();
         root_.sent.clear();
+    }
+    // What the project keeps of the title's movie edit.
+    const MovieEditValues& KeptEdit() { return title_->GetFirstPage()->m_edit; }
+    // Saves the project, takes the movie off the dialog and opens the file again; the title it
+    // holds goes to `loaded`. The titles from before are gone afterwards.
+    void SaveAndReopen(const CString& file, CDVDChapterMenu** loaded)
+    {
+        ASSERT_EQ(manager_->SaveProjectFile(file, nullptr, nullptr), 1);
+        dlg_.SetMovie(nullptr, FALSE);
+        ASSERT_EQ(manager_->OpenProjectFile(file, nullptr, nullptr), 1);
+        CDVDCommonMenu* root = manager_->GetTitleRoot();
+        ASSERT_NE(root, nullptr);
+        ASSERT_GE(root->GetButtonCount(), 1);
+        *loaded = dynamic_cast<CDVDChapterMenu*>(root->GetButton(0));
+        ASSERT_NE(*loaded, nullptr);
     }
     int64_t in_ = 0, out_ = 0;
 };
@@ -249,6 +265,7 @@
     EXPECT_EQ(ChapterTimes(), (std::vector<int64_t>{in, I + 4 * kSecond, I + 7 * kSecond}));
     ASSERT_TRUE(Dat()->GetTrimRange(&in2, &out2));
     EXPECT_EQ(out2, duration);
+    EXPECT_EQ(KeptEdit().outPoint, duration) << "the project's record follows";
     EXPECT_EQ(Timer()->GetCommand(), CMovieEditDialog::CMD_TRIM_END);
     EXPECT_EQ(SelEnd(), dlg_.m_slider.GetRangeMax());
 
@@ -263,6 +280,8 @@
     EXPECT_EQ(ChapterTimes(), (std::vector<int64_t>{in, I + 4 * kSecond}));
     ASSERT_TRUE(Dat()->GetTrimRange(&in2, &out2));
     EXPECT_EQ(out2, in + 3 * kSecond);
+    EXPECT_EQ(KeptEdit().inPoint, in);
+    EXPECT_EQ(KeptEdit().outPoint, in + 3 * kSecond);
     // The selection shows the trim range; the labels its time texts.
     EXPECT_EQ(SelStart(), dlg_.PosToSlider(in2));
     EXPECT_EQ(SelEnd(), dlg_.PosToSlider(out2));
@@ -371,7 +390,62 @@
     EXPECT_EQ(title_->GetFirstPage()->m_edit.inPoint, 0);
     EXPECT_TRUE(item.m_stcCompliant.IsWindowEnabled());
     EXPECT_FALSE(item.m_stcReencode.IsWindowEnabled());
+
+    // From here on only the trim range can ask for an encode. Each end does so by itself, and
+    // the range taken back to the whole movie asks for none.
+    auto expectReencode = [&](bool reencode) {
+        EXPECT_EQ(item.m_stcReencode.IsWindowEnabled() != FALSE, reencode);
+        EXPECT_EQ(item.m_stcCompliant.IsWindowEnabled() != FALSE, !reencode);
+        EXPECT_EQ(title_->ReencodesVideo() != 0, reencode);
+        EXPECT_EQ(KeptEdit().IsTrimmed(), reencode);
+    };
+    {
+        SCOPED_TRACE("start at 2 s");
+        SeekTo(2 * kSecond);
+        Click(dlg_.m_btnTrimStart);
+        EXPECT_EQ(KeptEdit().inPoint, 2 * kSecond);
+        expectReencode(true);
+    }
+    {
+        SCOPED_TRACE("start back at 0");
+        SeekTo(0);
+        Click(dlg_.m_btnTrimStart);
+        EXPECT_EQ(KeptEdit().inPoint, 0);
+        expectReencode(false);
+    }
+    {
+        SCOPED_TRACE("end at 8 s");
+        SeekTo(8 * kSecond);
+        Click(dlg_.m_btnTrimEnd);
+        EXPECT_EQ(KeptEdit().outPoint, 8 * kSecond);
+        expectReencode(true);
+    }
+    {
+        SCOPED_TRACE("end back at the slider's end");
+        DropSliderAt(dlg_.m_slider.GetRangeMax());
+        Click(dlg_.m_btnTrimEnd);
+        EXPECT_GE(KeptEdit().outPoint, KeptEdit().duration);
+        expectReencode(false);
+    }
     item.DestroyWindow();
+}
+
+TEST_F(EditTrimTest, TheTrimRangeSurvivesASaveAndReload)
+{
+    OPEN_TRIMMED();
+    // Cut at both ends: from 2 s to 8 s.
+    SeekTo(8 * kSecond);
+    EXPECT_TRUE(BoxesDuring([&] { Click(dlg_.m_btnTrimEnd); }).empty());
+    ASSERT_EQ(KeptEdit().inPoint, in_);
+    ASSERT_EQ(KeptEdit().outPoint, 8 * kSecond);
+
+    const CString file = W(dir_ / "trimmed.dfp");
+    CDVDChapterMenu* loaded = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(file, &loaded));
+    const MovieEditValues& e = loaded->GetFirstPage()->m_edit;
+    EXPECT_EQ(e.inPoint, in_);
+    EXPECT_EQ(e.outPoint, 8 * kSecond);
+    EXPECT_TRUE(e.IsTrimmed());
 }
 
 TEST_F(EditTrimTest, FadesSurviveASaveAndReload)
@@ -396,14 +470,8 @@
     EXPECT_EQ(kept.transition, 3);
 
     const CString file = W(dir_ / "fades.dfp");
-    ASSERT_EQ(manager_->SaveProjectFile(file, nullptr, nullptr), 1);
-    dlg_.SetMovie(nullptr, FALSE);
-    ASSERT_EQ(manager_->OpenProjectFile(file, nullptr, nullptr), 1);
-    CDVDCommonMenu* root = manager_->GetTitleRoot();
-    ASSERT_NE(root, nullptr);
-    ASSERT_GE(root->GetButtonCount(), 1);
-    auto* loaded = dynamic_cast<CDVDChapterMenu*>(root->GetButton(0));
-    ASSERT_NE(loaded, nullptr);
+    CDVDChapterMenu* loaded = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(file, &loaded));
     const MovieEditValues& e = loaded->GetFirstPage()->m_edit;
     EXPECT_EQ(e.fadeIn, 1);
     EXPECT_EQ(e.fadeOut, 1);
